The ABF reader's tests say little about the limits of a recording. Refused requests are tried mainly on a one-channel ABF 2 file, so confusing samples per channel with stored values could go unnoticed. Negative positions, the episode number just past the last one in variable-length recordings, and tag ranges that overrun the count are not covered. Nor are pseudo-episode lengths that divide a gap-free recording exactly or exceed it. Please cover these limits, check that the last valid sample, episode and tag still read correctly, and run the refusal test for both file versions.

The refusal test opens one recording of 100 samples in one channel, built with `BuildAbf2`, and asks for things outside it. That is a good start, but the input is the simplest one possible. With one channel, the number of samples per channel and the number of stored values are both 100, so a bounds check against the wrong one of the two passes. The ABF 1 layout does not go through this test at all.

The distinction matters because sample positions in `CAbfFile` count samples of one channel, while the file interleaves the channels. In the test with the scaled second channel there are ten sweeps of 1,000 samples for each of two channels, which makes 10,000 positions and 20,000 stored values. Position 10,000 is therefore the first invalid one, although it is well below the stored count. The present lines read positions 1,234 and 1,235 of channel 1 there and then go on to the tag, so the end of that recording is not touched.

I add the two-channel limits to that test, because its recording already has the right shape. Reading two samples from 9,998 on channel 0 must succeed, and the second value must be 9,999 x 10 / 32,768, about 3.0514. Reading two samples from 9,999, or one from 10,000, must throw `CAbfException`. A bound of 20,000 would let both of those through the range check, whereas the correct bound of 10,000 refuses them.

The same recording offers a second trap. Its second channel sits on ADC 3, so 3 is a meaningful number in the file but not a valid channel index. I ask for channel 2, the first index past the end, and for channel 3, and expect both to be refused. A reader that looked channels up by ADC number would fail on the second request.

The variable-length test has sweeps of 300, 500 and 200 samples. The header describes `m_EpisodeFirst` as holding one position more than there are episodes, which makes episode 4 interesting: without a check, its first sample would plausibly come back as 1,000 and look like a sensible answer. At present this test reads episode 3 and stops. I try episode numbers 0 and 4 on the length, the first sample, the start time and `ReadEpisode`, since each of these is a separate entry point and could lack the check on its own.

For the start time I rely on the header's statement that episode numbers are checked even when the file gives no time. For `GetEpisodeFirstSample` the declaration does not spell this out, so I infer it from the same convention and from the private `CheckEpisode`. It is worth confirming in the implementation that both go through that check.

In the same test I also read episode 2 in full and look at its last sample. The buffer is as long as the longest sweep, 500 samples, so this is the case where the buffer has no room to spare. The value at index 499 must be that of position 799, about 0.2438, directly before the 800 that the existing check finds at the start of episode 3. A read of two samples from 999 must be refused, because the recording ends at 1,000.

Tags have the same kind of gap. The float recording has two tags, and the present lines read both at once with `ReadTags(0, 2)`. I read the last one alone with `ReadTags(1, 1)`, and expect `ReadTags(1, 2)`, `ReadTags(2, 1)` and `ReadTags(-1, 1)` to throw. The first of these begins at a valid tag and overruns by one, so a reader that checks only the start would accept it. The other two start just outside the range on either side.

Pseudo-episodes need a small test of their own. The case that usually goes wrong is an exact division, where a count computed as the quotient plus one gives an empty extra episode. With 100 samples, a chunk of 50 must give 2 episodes with 50 samples in the last, and a chunk of 99 must give 2 with a single sample in the last. Chunks of 100 and 101 must both give one episode of 100 samples, and a chunk of 1 gives 100 episodes. For each I also check where the last episode starts, that its final sample has the value of position 99, about 0.0302, and that the next episode number is refused.

I do not assert `GetChunkSize` for the chunk of 101. The header calls it the most samples one episode holds, which could be read as 100 or as the requested 101, and a test should not settle that by accident. The buffer is sized from it, as the header asks, and the test requires only that it is large enough for the last episode.

I considered writing one large parameterized test for all limits instead. It would have to rebuild the two-channel, variable-length and tagged recordings that the existing tests already set up, and the expected numbers would end up far from the descriptions they come from. Adding the limits where each recording is built keeps the two together. Only the chunk lengths get a new test, because no existing recording is opened with several of them.

The refusal test itself moves to the `AbfBoth` fixture and writes its file with `Write`, so it runs for ABF 1 and ABF 2. It keeps its present requests and gains negative ones: position -1, a window from -2 that reaches into the recording, and channel -1. It also calls `ReadSamples` with windows over either end, since that is the call that fills all channels. The visible side effect is that the test is now reported under `AbfBoth`, so a filter on its old full name no longer finds it. GoogleTest instantiates a suite's tests wherever they are defined, so it can stay where it is.

The real recordings deserve a brief check too, because their headers come from acquisition programs and not from our builders. After the pass over every sample, I ask for the frame at `total`, for channel `nch`, and for the episode after the last, and expect a refusal each time. In the test of random windows, whether any window ends at the last sample depends on the draw. I therefore read the final frame alone and compare it with `all0.back()` and `all1.back()`. I also ask for `total` samples starting at position 1, which overruns by exactly one. Even if that request were wrongly accepted, it would fill the two buffers without passing their ends.

I deliberately leave out requests with a count of zero or a negative count, and a `ReadEpisode` buffer that is too short. The header does not say whether these throw, return early or store a part, so any expectation would be a guess. All of the refusals expect only the type `CAbfException` and not a particular `m_cause`, as the existing checks do. The reader itself does not change.

@@ -146,6 +146,11 @@
                 hi[std::size_t(c)] = std::max(hi[std::size_t(c)], v);
             }
     }
+    // The first frame, channel and episode past the end. In a recording of several channels the
+    // position total is still smaller than the number of stored values.
+    EXPECT_THROW(abf.ReadSamples(total, 1, ptrs.data()), CAbfException);
+    EXPECT_THROW(abf.ReadChannelSamples(nch, 0, 1, ptrs[0]), CAbfException);
+    EXPECT_THROW(abf.GetEpisodeFirstSample(abf.GetNumEpisodes() + 1), CAbfException);
     for (int c = 0; c < nch; ++c) {
         const auto& ch = channels[std::size_t(c)];
         SCOPED_TRACE("channel " + std::to_string(c));
@@ -225,6 +230,14 @@
     // channels.
     float* both[] = {all0.data(), all1.data()};
     abf.ReadSamples(0, int(total), both);
+    // The random windows below need not reach the end, so the last frame is read by itself.
+    float last0 = 0, last1 = 0;
+    float* last[] = {&last0, &last1};
+    abf.ReadSamples(total - 1, 1, last);
+    EXPECT_EQ(last0, all0.back());
+    EXPECT_EQ(last1, all1.back());
+    // As long as the recording but starting one sample later, so it runs over the end by one.
+    EXPECT_THROW(abf.ReadSamples(1, int(total), both), CAbfException);
     // A fixed seed gives the same windows on each run, so a failure can be repeated.
     std::mt19937 rng(3);
     std::vector<float> w0(70000), w1(70000);
@@ -327,6 +340,19 @@
     // The buffer has room for 500 samples; the return value tells that 200 were filled.
     EXPECT_EQ(abf.ReadEpisode(0, 3, episode.data(), unsigned(episode.size())), 200u);
     EXPECT_NEAR(episode[0], 800 * 10.0 / 32768.0, 1e-6);
+    // The longest sweep fills the buffer to its last element, the sample before position 800.
+    EXPECT_EQ(abf.ReadEpisode(0, 2, episode.data(), unsigned(episode.size())), 500u);
+    EXPECT_NEAR(episode[499], 799 * 10.0 / 32768.0, 1e-6);
+    // The numbers next to the valid 1 to 3. Episode 4 would start at 1,000, the end of the
+    // recording, which must not be handed out as a position.
+    for (const unsigned outside : {0u, 4u}) {
+        SCOPED_TRACE("episode " + std::to_string(outside));
+        EXPECT_THROW(abf.GetEpisodeLength(outside), CAbfException);
+        EXPECT_THROW(abf.GetEpisodeFirstSample(outside), CAbfException);
+        EXPECT_THROW(abf.GetEpisodeStartTime(outside, ms), CAbfException);
+        EXPECT_THROW(abf.ReadEpisode(0, outside, episode.data(), unsigned(episode.size())), CAbfException);
+    }
+    EXPECT_THROW(abf.ReadChannelSamples(0, 999, 2, out.data()), CAbfException);
 }
 
 TEST_P(AbfBoth, EpisodesScalingAndTags)
@@ -386,6 +412,15 @@
     // 1,234 lies in the second sweep.
     EXPECT_NEAR(v[0], -1234 * step + 1.0, 1e-4);
     EXPECT_NEAR(v[1], -1235 * step + 1.0, 1e-4);
+    // The file stores 20,000 values, but positions count one channel and end at 10,000.
+    abf.ReadChannelSamples(0, 9998, 2, v);
+    EXPECT_NEAR(v[1], 9999 * 10.0 / 32768.0, 1e-6);
+    EXPECT_THROW(abf.ReadChannelSamples(0, 9999, 2, v), CAbfException);
+    EXPECT_THROW(abf.ReadChannelSamples(0, 10000, 1, v), CAbfException);
+    // Channels are asked for by index: 2 is past the end, and so is 3, although it is an ADC number
+    // of this file.
+    EXPECT_THROW(abf.ReadChannelSamples(2, 0, 1, v), CAbfException);
+    EXPECT_THROW(abf.ReadChannelSamples(3, 0, 1, v), CAbfException);
     // The tag's time counts samples of both channels: 1,000 x 0.1 ms / 2 = 50 ms.
     ASSERT_EQ(abf.GetNumTags(), 1);
     const auto tags = abf.ReadTags(0, 1);
@@ -422,19 +457,57 @@
     EXPECT_EQ(tags[0].m_Time, 1000);
     EXPECT_EQ(tags[1].m_Time, 99999);
     EXPECT_EQ(tags[1].m_Comment, "b");
+    // The last tag can be read alone; a range that leaves the two tags on either side is refused.
+    const auto last = abf.ReadTags(1, 1);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].m_Comment, "b");
+    EXPECT_THROW(abf.ReadTags(1, 2), CAbfException);
+    EXPECT_THROW(abf.ReadTags(2, 1), CAbfException);
+    EXPECT_THROW(abf.ReadTags(-1, 1), CAbfException);
+}
+
+TEST_P(AbfBoth, PseudoEpisodesAtTheLimitsOfTheChunkLength)
+{
+    // 100 samples in chunks that divide them evenly, leave one sample over, take them all, are
+    // longer than the recording, or hold a single sample.
+    abftest::Recording s;
+    s.values = Ramp(100, 1);
+    const std::string path = Write(s);
+    struct Cut { unsigned chunk, episodes, last; };
+    for (const Cut& cut : {Cut{50, 2, 50}, Cut{99, 2, 1}, Cut{100, 1, 100}, Cut{101, 1, 100}, Cut{1, 100, 1}}) {
+        SCOPED_TRACE("chunk " + std::to_string(cut.chunk));
+        CAbfFile abf;
+        abf.Open(path, cut.chunk);
+        // An even division must not leave an empty episode at the end.
+        ASSERT_EQ(abf.GetNumEpisodes(), cut.episodes);
+        EXPECT_EQ(abf.GetEpisodeLength(cut.episodes), cut.last);
+        EXPECT_EQ(abf.GetEpisodeFirstSample(cut.episodes), 100 - cut.last);
+        EXPECT_THROW(abf.GetEpisodeLength(cut.episodes + 1), CAbfException);
+        std::vector<float> samples(abf.GetChunkSize());
+        ASSERT_GE(samples.size(), cut.last);
+        ASSERT_EQ(abf.ReadEpisode(0, cut.episodes, samples.data(), unsigned(samples.size())), cut.last);
+        EXPECT_NEAR(samples[cut.last - 1], 99 * 10.0 / 32768.0, 1e-6);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, AbfBoth, ::testing::Values(&Abf1, &Abf2),
                          [](const auto& info) { return info.index == 0 ? std::string("Abf1") : std::string("Abf2"); });
 
-TEST(AbfFile, RequestsOutsideTheRecordingAreRefused)
-{
-    TempDir dir;
+TEST_P(AbfBoth, RequestsOutsideTheRecordingAreRefused)
+{
     abftest::Recording s;
     s.values = Ramp(100, 1);
     CAbfFile abf;
-    abf.Open(WriteFile(dir, "a.abf", abftest::BuildAbf2(s)));
+    abf.Open(Write(s));
     float v[4];
+    // Nothing lies before sample 0, even when the window reaches into the recording.
+    EXPECT_THROW(abf.ReadChannelSamples(0, -1, 1, v), CAbfException);
+    EXPECT_THROW(abf.ReadChannelSamples(0, -2, 4, v), CAbfException);
+    EXPECT_THROW(abf.ReadChannelSamples(-1, 0, 1, v), CAbfException);
+    // The call for all channels has the same limits at both ends.
+    float* rows[] = {v};
+    EXPECT_THROW(abf.ReadSamples(-2, 4, rows), CAbfException);
+    EXPECT_THROW(abf.ReadSamples(98, 4, rows), CAbfException);
     // Samples 98 to 101 of 100: a request that runs over the end is refused as a whole, not
     // shortened.
     EXPECT_THROW(abf.ReadChannelSamples(0, 98, 4, v), CAbfException);
